The error report form should cost the server one request for each tap on the send button that passes the checks, and none for a refused tap, typing or a drag. The tests pin this only loosely. They count requests once at the end of a run of taps, so a double send and a missing send can cancel out, and a refused tap that sends is not named. Typing and dragging are not checked for requests or toasts. Please pin the request cost of these actions, because they are what users repeat most.

The performance question for this form is how many requests it causes. Building a small form is cheap, and so is comparing a string's length with eleven. A round trip to the server is the expensive step, and it hangs on actions that a user repeats: tapping the send button, typing into the fields and dragging the page. A test file cannot make that path faster, but it can hold its cost down, so that is the job I take here.

The present tests look at the cost only in sum. In TheChecksComeInOrderAndSendNothing, each case taps and compares the toast, and busBodies("setReport") is read once after the loop. In ARefusedOrFailedSendOnlyHidesTheHud, two taps run against two different answers, and then the count is compared with 2. A sum at the end says how many requests there were, but not which tap caused them.

The refusal test shows why that matters. Suppose the form sent the report a second time after an answer with errorCode 3, and then failed to send at all on the tap that should meet the 502. The total would be 2 + 0, the comparison with 2u would hold, and no success toast would appear in either case. The test would pass although one tap cost twice what it should and the other never reached the server.

With a count around each tap, the same faulty form is caught at once. Before the first tap the count is 0, afterwards it is 2, and the expectation is 0 + 1, so the first tap fails. The correct form goes from 0 to 1 on the first tap and from 1 to 2 on the second, and both expectations hold. The final comparison with 2u stays where it is, because its comment explains why the missing toasts can be trusted.

The refused taps have a milder form of the same weakness. Take the case with the report "站名错了" and the mobile "1380000000", which has 10 digits. If the form showed kBadMobileMessage and sent the report anyway, without a toast for the answer, the toast comparison would pass, and only the check after the loop would fail, without saying which of the five cases was to blame. Counted per tap, the failure comes in that case, and the message carries "站名错了/1380000000".

I put the counting into the fixture as two small helpers. reportsSent() gives the number of "setReport" bodies so far, and tapSendCosting() reads it, calls tapSend() and expects the earlier number plus the given cost. Adding to the earlier number, rather than subtracting it from the later one, keeps the unsigned arithmetic free of wraparound should the count ever shrink. It relies on busBodies() only reading the server's record and not emptying it. That is probably so, since its name suggests a query, but it is worth confirming in the fixture.

The obvious alternative is to give tapSend() itself a cost parameter. I prefer to leave it as it is, because its comment describes exactly one thing: tap, then run the loop to rest. The new helper builds on that, so the count is read only after the loop has settled and a request still on its way is not missed. The helper puts the form's two texts into its failure message, so callers inside a loop need no tracing of their own. The form keeps its texts after a tap, which makes them a reliable label.

In the test with the mobile "138-0000-00", the first tap is sent by hand because the HUD has to be seen before the loop settles. I leave that tap alone and only count the second one. This is enough: if the second tap costs exactly one request and the total is 2, then the first tap cost exactly one as well. The checks on the bodies stay unchanged.

What the tests also lack is a mix of good and refused taps on one form. A form could, for instance, hold back a refused report and send it along with the next good one, and the present cases would not show it, since the five refused taps are never followed by a tap that passes. I want one test with five taps whose costs are 0, 1, 0, 1 and 0. The two accepted taps use different texts and different mobiles, so the two bodies can also be told apart.

In that mixed test the bodies matter as much as the count. The first must carry "站名错了" with "13800000000", the second "站名又错了" with "13900000000". If the form resent the earlier report in place of the new one, the number of requests would still be right, but the content would not. The server's record is probably in the order of arrival, and because the loop settles after every tap, no two requests are under way at the same time.

Typing is the path that runs most often, since the delegate's shouldChangeTextInRange is asked for every change to the report text. I type the report as four separate insertText() calls and check after each one that the text has grown and that the keyboard is still up. Then comes a Return, which the controller treats as a wish to hide the keyboard. It must neither be typed nor act as a send. After that the phone field takes the focus, and its eleven digits arrive one at a time.

Counting requests alone would be too weak for these actions. When the Return comes, the phone field is still empty, so a Return that wrongly triggered the send button would be stopped by the mobile check and would leave no request, only a toast. The same holds for the drag test, where nothing is typed into the form. So both tests also expect that no toast has been shown. The typing test then taps once and expects one request that carries the typed texts, which proves that the earlier silence did not come from a form unable to send.

I leave one thing out on purpose: two taps in quick succession, without the loop settling in between. The header says that a second tap sends again after a success, but it does not say what happens while the first report is still on its way. The HUD probably covers the form during that time. Expecting a number there would turn a guess into a rule.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of NewBusErrorViewController: an empty text or a mobile of any length other than eleven sends nothing, and a tap that passes sends one "setReport". The checks that exist today all remain. The comment after the refused cases needs new wording, because the requests are then counted per tap as well as at the end, and the comment at the top of the file should mention the cost among the things it covers.

@@ -1,6 +1,8 @@
 // The error report about a line or a stop: its title by type, the two
 // checks in order, the report as sent, the toast on success only, and a
-// second tap that sends again.
+// second tap that sends again. Also what the form costs the server: one
+// request for each tap that passes the checks, and none for typing, for
+// dragging or for a refused tap.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,19 @@
         screen.sendButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
         ASSERT_TRUE(loop.settle());
     }
+
+    // The number of reports the server has got so far.
+    std::size_t reportsSent() { return busBodies("setReport").size(); }
+
+    // Taps and checks how many requests this one tap cost. A total taken after several taps would
+    // let a double send and a missing one cancel out.
+    void tapSendCosting(NewBusErrorViewController& screen, std::size_t requests) {
+        const std::size_t before = reportsSent();
+        tapSend(screen);
+        // The form keeps its texts, so they name the tap that failed.
+        EXPECT_EQ(reportsSent(), before + requests)
+            << screen.textViewC()->text() << "/" << screen.iphoneNum()->text();
+    }
 };
 
 TEST_F(BusErrorReportTest, TheFormOpensWithTheKeyboardOnTheReportText) {
@@ -83,6 +98,41 @@
     ui::ScrollDriver::drag(screen->mainScrollerView(), {0, 0});
     EXPECT_FALSE(screen->iphoneNum()->isFirstResponder());
     ASSERT_TRUE(loop.settle());
+    // The form is empty here, so a drag that acted as a send would show as a toast, not as a request.
+    EXPECT_EQ(reportsSent(), 0u);
+    EXPECT_TRUE(sdk::Toast::shownTexts().empty());
+}
+
+TEST_F(BusErrorReportTest, TypingCostsNoRequestUntilTheTap) {
+    auto screen = open("2");
+    // One call for each character, as the keyboard delivers them.
+    std::string typed;
+    for (const char* character : {"站", "名", "错", "了"}) {
+        screen->textViewC()->insertText(character);
+        typed += character;
+        EXPECT_EQ(screen->textViewC()->text(), typed);
+        EXPECT_TRUE(screen->textViewC()->isFirstResponder());
+    }
+    // The Return only puts the keyboard away; it is neither typed nor a send.
+    screen->textViewC()->insertText("\n");
+    EXPECT_EQ(screen->textViewC()->text(), typed);
+
+    ASSERT_TRUE(screen->iphoneNum()->becomeFirstResponder());
+    const std::string mobile = "13800000000";
+    for (char digit : mobile) {
+        screen->iphoneNum()->insertText(std::string(1, digit));
+    }
+    EXPECT_EQ(screen->iphoneNum()->text(), mobile);
+    ASSERT_TRUE(loop.settle());
+    EXPECT_EQ(reportsSent(), 0u);
+    // A send tried while the phone field was still empty would have left its toast.
+    EXPECT_TRUE(sdk::Toast::shownTexts().empty());
+
+    tapSendCosting(*screen, 1);
+    const auto bodies = busBodies("setReport");
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0].get("content"), base::Value(typed));
+    EXPECT_EQ(bodies[0].get("tel"), base::Value(mobile));
 }
 
 TEST_F(BusErrorReportTest, TheChecksComeInOrderAndSendNothing) {
@@ -106,11 +156,40 @@
         // text would fail.
         sdk::Toast::clearRecord();
         fill(*screen, c.report, c.mobile);
-        tapSend(*screen);
+        tapSendCosting(*screen, 0);
         EXPECT_EQ(sdk::Toast::shownTexts(), std::vector<std::string>{c.toast}) << c.report << "/" << c.mobile;
     }
-    // Looked at once after the five cases, since no tap among them may have sent anything.
+    // Each tap was counted by itself above; the server has still got nothing after all five.
     EXPECT_TRUE(busBodies("setReport").empty());
+}
+
+TEST_F(BusErrorReportTest, RefusedTapsBetweenGoodOnesCostNoRequest) {
+    struct Tap {
+        const char* report;
+        const char* mobile;
+        std::size_t requests;
+    };
+    // Good and refused taps take turns on one form, so that a refused report kept back and sent
+    // along with the next good one would be counted.
+    const Tap taps[] = {
+        {"", "13800000000", 0},
+        {"站名错了", "13800000000", 1},
+        {"站名错了", "1380000000", 0},  // 10 digits
+        {"站名又错了", "13900000000", 1},
+        {"", "", 0},
+    };
+    auto screen = open("2");
+    for (const auto& tap : taps) {
+        fill(*screen, tap.report, tap.mobile);
+        tapSendCosting(*screen, tap.requests);
+    }
+    // Each request carries the texts of its own tap.
+    const auto bodies = busBodies("setReport");
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0].get("content"), base::Value("站名错了"));
+    EXPECT_EQ(bodies[0].get("tel"), base::Value("13800000000"));
+    EXPECT_EQ(bodies[1].get("content"), base::Value("站名又错了"));
+    EXPECT_EQ(bodies[1].get("tel"), base::Value("13900000000"));
 }
 
 TEST_F(BusErrorReportTest, ElevenCharactersOfAnyKindAreSentAndEachTapSendsAgain) {
@@ -124,7 +203,7 @@
     EXPECT_EQ(screen->publicProgress()->labelText(), "正在加载。。。");
     ASSERT_TRUE(loop.settle());
     EXPECT_EQ(sdk::Toast::shownTexts(), std::vector<std::string>{NewBusErrorViewController::kSentMessage});
-    tapSend(*screen);
+    tapSendCosting(*screen, 1);
     const auto bodies = busBodies("setReport");
     // One report from the tap above and one from tapSend(), both with the same texts; a form that
     // cleared or locked itself after a success would fail here.
@@ -145,10 +224,11 @@
     fill(*screen, "线路错了", "13800000000");
     // First an answer that parses but carries code 3, then a 502 that gives no reply at all: two
     // paths that must end alike.
+    // Neither answer makes the form send the report a second time by itself.
     server.route("host.new", "POST", kBusPath + "setReport", backend::Reply::json(R"({"errorCode":3})"));
-    tapSend(*screen);
+    tapSendCosting(*screen, 1);
     server.route("host.new", "POST", kBusPath + "setReport", backend::Reply{.status = 502});
-    tapSend(*screen);
+    tapSendCosting(*screen, 1);
     // Both taps reached the server, so the missing toasts come from the replies and not from a
     // failed check of the fields.
     EXPECT_EQ(busBodies("setReport").size(), 2u);
